The saving store tests follow integers only. When the disk is full at start or the data folder cannot be written, they keep a coin count in memory and look for it after reopening. No test does that for a float, a string, a key whose type changes, or the removal of a key that was really stored. A lost volume setting or a removed key that comes back would go unnoticed. Please cover these changes in both situations and when the disk fills during play, and pin down that the last of several waiting changes to one key is saved.

The test for a full disk at start saves `XPCoins` as 500, keeps 1000 in memory while nothing can be written, and expects 1000 after reopening. The test for an unwritable folder does the same with 500 and 800. Both are sound, but the kept value they compare is always an integer that replaces another integer.

The store accepts more than that. It holds integers, floats and strings, a key may change its type, and a key can be removed. `SavingStore` keeps a waiting removal as an empty optional beside the waiting values, so a removal takes a different path from a value, both when it is read and when it is written. That path deserves a check on a key that the file really holds.

A concrete input shows the gap. Suppose the file holds `DailyBonus` as 1 and the player's run removes it while the folder is unwritable. If a read treated the waiting removal as "nothing kept here" and fell through to the file, it would return 1. The present lines read `XPCoins` at that point and get 800, so they would still pass. With the new lines, `has("DailyBonus")` must be false and `get_int("DailyBonus", 0)` must be 0, so the same mistake fails at once.

The float case works the same way. `MusicVolume` is saved as 0.5 and then changed to 0.25 while saving is off. A store that kept the change shows 0.25, one that dropped it shows the old 0.5, and one that lost the key altogether shows the fallback, 1.0. Those are three different numbers, so a failure message tells by itself which of the three happened. All of them are exact in binary, so a plain `EXPECT_EQ` on floats is safe here.

For the changed type I save `Car` as the integer 3 and then keep the string "coupe". After that `type_of` has to say `String`, `get_int` has to give its fallback of -1, and `get_string` has to give "coupe". Checking both getters matters, because a store that answered the type from the file and the value from memory would be wrong in only one of them.

I put these changes into three helpers: `save_settings` writes the old values, `change_settings` makes the changes and expects each one to return false, and `expect_changed` reads the result. The alternative is to write the same lines out in each test. That would be long, and the copies could drift apart, whereas the point is that the outcome is the same whatever stopped the saving. `expect_changed` takes a `const engine::Store&`, so it serves both the `SavingStore` that made the changes and the store that is opened afterwards.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call it was. `expect_changed` therefore takes a short text and passes it to `SCOPED_TRACE`, the same macro that the unwritable folder test already uses for its two variants. The helpers use `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper would only leave the helper and not the test.

In the full disk at start test, the one-line block that saves 500 becomes a block with a named result, so that one store writes the coins and the settings. The braces have to stay, because the next check wants no `progress.db-shm` left, and that holds only after the first store is closed. The unwritable folder test gets the same block, and it closes before the `wal_left` branch opens its own connection.

I make the extra changes right after the existing check of the kept `XPCoins`. In the full disk test this means that the write of `Level2Unlocked`, once there is room, has to take along four more changes, one of which is a removal. That is a stronger form of what the comment on that write already claims. The existing expectations on `XPCoins` stay as they are, and the settings are read once more from the reopened store.

The disk that fills during play is a separate situation, because the store opens for writing and stops saving later. I give it a new test rather than only relying on the two others. The four changes touch four keys, so `unsaved()` must be 4. A `retry()` with the disk still full must return false and leave the count at 4, and the settings must still read as changed. With room again, `retry()` returns true and the count is 0.

In that new test I read the settings once more after the successful `retry()`, before the store closes. At that point nothing is waiting, so the values have to come from the file through the same store object. This separates a wrong write from a wrong reopening, which a check on only the next store would mix together.

The second new test covers several changes to one key. `Fuel` is saved as 10, set to 11 while the disk is full, and then removed. `Shield` is saved as 20, removed, and then set to 21. Both orders are needed, because a store that always preferred values, or always preferred removals, would pass one and fail the other. Only two keys are involved, so `unsaved()` must be 2 and not 4, and the reopened store must have no `Fuel` and must give 21 for `Shield`.

I leave the result of a removal out of any situation where the store is never going to write again. `change_settings` expects `remove` to return false, and that rests on the rule that a write kept in memory is not reported as saved. The three situations that I cover are ones where the store goes back to writing later, so this expectation and the check after reopening belong together.

No change to the store itself should be needed, since its header promises that unsaved values are read first and that waiting removals are written like waiting values. The new tests use the `FullDisk` fixture, so room on the disk is restored even when an `ASSERT` leaves a test early. The keys are new and do not touch `XPCoins` or `Level2Unlocked`, so the expectations on those two keep their meaning.

@@ -27,6 +27,39 @@
 // must not be used after r.store.reset().
 engine::SavingStore& saving(const engine::StoreOpenResult& r) {
     return dynamic_cast<engine::SavingStore&>(*r.store);
+}
+
+// The kinds of change besides a new integer: a float, a string, a string under a key that held an
+// integer, and the removal of a stored key. save_settings puts the old values in the file while
+// the store can still write.
+void save_settings(engine::Store& s) {
+    EXPECT_TRUE(s.set_float("MusicVolume", 0.5f));
+    EXPECT_TRUE(s.set_string("PilotName", "Rookie"));
+    EXPECT_TRUE(s.set_int("Car", 3));
+    EXPECT_TRUE(s.set_int("DailyBonus", 1));
+}
+
+// Makes the four changes while nothing can be saved, so each of them has to say so.
+void change_settings(engine::Store& s) {
+    EXPECT_FALSE(s.set_float("MusicVolume", 0.25f));
+    EXPECT_FALSE(s.set_string("PilotName", "Ace"));
+    EXPECT_FALSE(s.set_string("Car", "coupe"));
+    EXPECT_FALSE(s.remove("DailyBonus"));
+}
+
+// Holds for the store that keeps the changes and for the one opened after they are written. The
+// fallbacks differ from the old and the new values, so a failure shows which of them was read.
+void expect_changed(const engine::Store& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.get_float("MusicVolume", 1.0f), 0.25f);
+    EXPECT_EQ(s.get_string("PilotName", "none"), "Ace");
+    // The new type hides the old one: the integer must not be found any more.
+    EXPECT_TRUE(s.type_of("Car") == engine::StoreType::String);
+    EXPECT_EQ(s.get_int("Car", -1), -1);
+    EXPECT_EQ(s.get_string("Car", "none"), "coupe");
+    // A removal that waits must hide the value that is still in the file.
+    EXPECT_FALSE(s.has("DailyBonus"));
+    EXPECT_EQ(s.get_int("DailyBonus", 0), 0);
 }
 
 // FaultyDisk::full is one static flag for the whole process, so it is cleared both before and
@@ -91,7 +124,11 @@
 // Here the disk is full before the store opens, so the stored 500 has to come from a store that
 // can only read.
 TEST_F(FullDisk, AtStartTheStoredProgressShowsAndIsSavedOnceThereIsRoom) {
-    { ASSERT_TRUE(engine::open_store(dir.path()).store->set_int("XPCoins", 500)); }
+    {
+        auto first = engine::open_store(dir.path());
+        ASSERT_TRUE(first.store->set_int("XPCoins", 500));
+        save_settings(*first.store);
+    }
     // With no -shm file left, the open below has to make a new shared-memory region, which the
     // full disk refuses. A leftover file would make this a different case.
     ASSERT_FALSE(fs::exists(dir.path() / "progress.db-shm"));  // a clean close leaves none
@@ -105,6 +142,8 @@
     EXPECT_EQ(s.get_int("XPCoins", 0), 500);
     EXPECT_FALSE(s.set_int("XPCoins", 1000));
     EXPECT_EQ(s.get_int("XPCoins", 0), 1000);
+    change_settings(s);
+    expect_changed(s, "kept in memory");
 
     FaultyDisk::full = false;
     EXPECT_TRUE(s.set_int("Level2Unlocked", 1));  // the next write takes the kept one along
@@ -114,6 +153,62 @@
     auto again = engine::open_store(dir.path());
     EXPECT_EQ(again.store->get_int("XPCoins", 0), 1000);
     EXPECT_EQ(again.store->get_int("Level2Unlocked", 0), 1);
+    expect_changed(*again.store, "reopened");
+}
+
+// The disk fills under a store that was saving: floats, strings, a changed type and a removal
+// wait like the integers do, and a retry that fails loses none of them.
+TEST_F(FullDisk, DuringPlayEachKindOfChangeIsKeptAndSavedWhenThereIsRoom) {
+    auto r = engine::open_store(dir.path(), FaultyDisk::name);
+    ASSERT_TRUE(r.persistent) << r.error;
+    auto& s = saving(r);
+    save_settings(s);
+
+    FaultyDisk::full = true;
+    change_settings(s);
+    expect_changed(s, "kept in memory");
+    EXPECT_EQ(s.unsaved(), 4u);
+    EXPECT_FALSE(s.retry());
+    EXPECT_EQ(s.unsaved(), 4u);
+    expect_changed(s, "after a failed retry");
+
+    FaultyDisk::full = false;
+    EXPECT_TRUE(s.retry());
+    EXPECT_EQ(s.unsaved(), 0u);
+    // Nothing waits any more, so these reads come from the file.
+    expect_changed(s, "after the retry that saved");
+    r.store.reset();
+    auto again = engine::open_store(dir.path());
+    ASSERT_TRUE(again.persistent) << again.error;
+    expect_changed(*again.store, "reopened");
+}
+
+// Several changes of one key while the disk is full count as one waiting change, the last. Both
+// orders are tried: a value and then a removal, and a removal and then a value.
+TEST_F(FullDisk, TheLastWaitingChangeOfAKeyIsTheOneSaved) {
+    auto r = engine::open_store(dir.path(), FaultyDisk::name);
+    ASSERT_TRUE(r.persistent) << r.error;
+    auto& s = saving(r);
+    ASSERT_TRUE(s.set_int("Fuel", 10));
+    ASSERT_TRUE(s.set_int("Shield", 20));
+
+    FaultyDisk::full = true;
+    EXPECT_FALSE(s.set_int("Fuel", 11));
+    EXPECT_FALSE(s.remove("Fuel"));
+    EXPECT_FALSE(s.has("Fuel"));
+    EXPECT_FALSE(s.remove("Shield"));
+    EXPECT_FALSE(s.has("Shield"));
+    EXPECT_FALSE(s.set_int("Shield", 21));
+    EXPECT_EQ(s.get_int("Shield", 0), 21);
+    EXPECT_EQ(s.unsaved(), 2u) << "one waiting change per key, not one per write";
+
+    FaultyDisk::full = false;
+    EXPECT_TRUE(s.retry());
+    EXPECT_EQ(s.unsaved(), 0u);
+    r.store.reset();
+    auto again = engine::open_store(dir.path());
+    EXPECT_FALSE(again.store->has("Fuel"));
+    EXPECT_EQ(again.store->get_int("Shield", 0), 21);
 }
 
 // A data folder that cannot be written (made once with sudo, say): with the
@@ -125,7 +220,11 @@
         // The store sits one level down so that the whole folder can be swapped for the copy and
         // made read-only, while its parent stays writable.
         const fs::path data = dir.path() / "data";
-        { ASSERT_TRUE(engine::open_store(data).store->set_int("XPCoins", 500)); }
+        {
+            auto first = engine::open_store(data);
+            ASSERT_TRUE(first.store->set_int("XPCoins", 500));
+            save_settings(*first.store);
+        }
         sqlite3* writer = nullptr;
         if (wal_left) {
             // Another connection's commit stays in the WAL while it is open:
@@ -167,6 +266,8 @@
         }
         EXPECT_FALSE(s.set_int("XPCoins", 800));
         EXPECT_EQ(s.get_int("XPCoins", 0), 800);
+        change_settings(s);
+        expect_changed(s, "kept in memory");
         // Nothing of the file is lost (a WAL left may be folded into it).
         if (!wal_left) {
             // Comparing inside EXPECT_TRUE keeps the binary contents of the database out of the
@@ -182,6 +283,7 @@
         auto again = engine::open_store(data);
         ASSERT_TRUE(again.persistent) << again.error;
         EXPECT_EQ(again.store->get_int("XPCoins", 0), 800);
+        expect_changed(*again.store, "reopened");
         if (wal_left) {
             EXPECT_EQ(again.store->get_int("Late", 0), 7);
         }
